DFCS_MONO asks DrawFrameControl for a monochrome look, but only check boxes react to it, and only in their edge. Push buttons, radio buttons, scroll arrows, the size grip and caption buttons still come out in shaded greys, and a pushed or inactive mono check box is filled with the button face colour.

With DFCS_MONO set, these controls should use only the window, window frame and window text colours. A pushed control must still look different from a released one, and inactive glyphs should be dotted instead of grey. Drawing without DFCS_MONO must stay as it is.

DFCS_MONO is a state flag of DrawFrameControl, and today CheckBox is the one helper here that reads it. CheckBox turns it into BF_MONO for DrawEdge. ButtonFace, GlyphState, RadioButton and the size grip branch of ScrollControl never test the flag, so they draw in their normal greys whether or not the caller asked for mono.

CheckBox itself handles the flag only halfway. After the mono edge it computes grey from DFCS_PUSHED and DFCS_INACTIVE and fills the well with COLOR_BTNFACE. An inactive check is then drawn in COLOR_BTNSHADOW. A mono check box is therefore free of greys only while it is neither pushed nor inactive.

I want one palette for all of these parts: COLOR_WINDOWFRAME for lines, COLOR_WINDOW for surfaces and COLOR_WINDOWTEXT for glyphs. Since the mono check box already ends up with a COLOR_WINDOW well and a COLOR_WINDOWTEXT check in its plain state, that state looks the same afterwards, and the other controls join a convention that is already in use.

Simply passing BF_MONO from ButtonFace is not enough. DrawEdge probably gives raised and sunken edges identical colours under BF_MONO, because one frame colour and one window colour leave nothing to shade with. A push button would then look the same pushed and released. That is worse than ignoring the flag, because the press would give no feedback at all.

So I put the mono face in a small helper, MonoFace, which shows the pressed state through line thickness. A released face is one frame line followed by one window-coloured line, which is EDGE_RAISED with BF_MONO. A pushed face is two frame lines, drawn as two BDR_SUNKENOUTER edges one inside the other. Both forms take two pixels from each side, so a caller using DFCS_ADJUSTRECT gets the same inner rectangle in either state.

Take a push button on a rectangle from (0,0) to (20,20) with DFCS_MONO. Today ButtonFace takes the BF_SOFT branch and paints a shaded edge. With MonoFace, the outermost ring is COLOR_WINDOWFRAME, the next ring is COLOR_WINDOW, and the inside from (2,2) to (18,18) is COLOR_WINDOW. When DFCS_PUSHED is added, the second ring becomes COLOR_WINDOWFRAME too, and nothing else differs.

When DFCS_MONO and DFCS_FLAT are both set, mono wins, because ButtonFace tests it first. ScrollControl depends on this order, since it adds DFCS_FLAT to every pushed arrow button before calling ButtonFace. If flat were tested first, a pushed mono arrow would fall back to the flat shading. One visible consequence is that a push button with both flags now loses two pixels per side under DFCS_ADJUSTRECT, where the flat edge, a single BDR_RAISEDINNER or BDR_SUNKENOUTER line, probably takes one.

Inactive glyphs need a different idea. GlyphState embosses them with a highlight copy and a shadow copy, and neither colour belongs to the mono palette. I give Glyph an optional dotted argument that keeps only the ink where column plus row is even. It defaults to false, so the existing calls that omit it draw as before. The parity counts from the glyph's own corner, so the pattern does not change when a control moves.

The check mark shows the effect. Its seven rows hold 21 ink pixels, and 14 of them have an even column-plus-row sum. An inactive mono check today is 21 pixels of COLOR_BTNSHADOW on COLOR_BTNFACE. Afterwards it is 14 pixels of COLOR_WINDOWTEXT on COLOR_WINDOW, so the mark remains readable but is clearly broken up.

RadioButton does not go through DrawEdge, so it needs its own mono rule. MonoRadioColor uses the same bands as the shaded version: the outer ring is the frame colour, and the inner ring is the window colour or, when pushed, the frame colour again. That matches the single and double lines of the square controls. I name the three radii instead of repeating 1.2, 2.2 and 2.0, so the two looks cannot drift apart. For a 12-pixel button, the checked dot covers 12 pixels, and an inactive mono one keeps 6 of them.

The size grip fills its rectangle with COLOR_BTNFACE and draws diagonals in shadow and highlight. In mono it fills with COLOR_WINDOW, draws phases 1 and 2 in COLOR_WINDOWFRAME and leaves out phase 3, whose highlight has no counterpart in the palette. On a 16 by 16 grip, the diagonals k = 2, 5, 6, 9, 10, 13 and 14 carry ink, so the ridges keep their spacing.

Inactivity shows only in ink. An inactive mono check box without a check looks like an active one, and so does the face of an inactive push button, whose label is probably drawn by the caller. I accept that. Breaking up the frame lines as well would make the box itself hard to recognise, and the need here is to separate active from inactive glyphs.

Combo boxes, list boxes, check list controls and the caption painting all reach these helpers through DrawFrameControl with flags they compute themselves. I still have to check that none of them sets DFCS_MONO by accident. Without that bit, the branches reduce to the existing calls with the same colours, so their drawing does not change.

A test should draw each control with DFCS_MONO into a bitmap and check that every pixel is one of the three palette colours or, at the corners of a radio button, the untouched background. It should also pin the second ring of a pushed push button to COLOR_WINDOWFRAME and of a released one to COLOR_WINDOW, and compare the adjusted rectangles of both. An inactive checked box should have 14 ink pixels in its well. Finally, the same states without DFCS_MONO should still show the shaded colours.

@@ -6,6 +6,8 @@
  * buttons, size grips and glyphs made of rows of '#' are written pixel by pixel through TPixels,
  * which maps logical to device coordinates, tests the DC's clip rectangles and writes into the
  * DC's bitmap. DrawFocusRect inverts pixels instead, so drawing it twice restores the original.
+ * DFCS_MONO limits the frame controls to the window, window frame and window text colours: pushed
+ * parts get a frame of double thickness, and inactive glyphs are dotted instead of grey.
  */
 #include "platform/ui/Draw.h"
 
@@ -83,8 +85,10 @@
   }
 };
 
-// Draws a glyph given as rows of '#' (ink) with its top-left at (x, y).
-void Glyph(HDC hdc, LONG x, LONG y, const std::vector<const char*>& rows, COLORREF color) {
+// Draws a glyph given as rows of '#' (ink) with its top-left at (x, y). A dotted glyph keeps only
+// the ink whose column and row add up to an even number; counting from the glyph's own corner
+// makes the pattern the same wherever the glyph is drawn.
+void Glyph(HDC hdc, LONG x, LONG y, const std::vector<const char*>& rows, COLORREF color, bool dotted = false) {
   HDC__* d = gdi::DcOf(hdc);
   if (!d) return;
   // The clip list is read once per glyph, not once per pixel.
@@ -93,11 +97,18 @@
   // as it was.
   for (size_t j = 0; j < rows.size(); ++j)
     for (size_t i = 0; rows[j][i]; ++i)
-      if (rows[j][i] == '#') px.Set(x + static_cast<LONG>(i), y + static_cast<LONG>(j), color);
-}
-
-// A glyph in the text colour, or embossed grey when inactive.
+      if (rows[j][i] == '#' && (!dotted || ((i + j) & 1) == 0))
+        px.Set(x + static_cast<LONG>(i), y + static_cast<LONG>(j), color);
+}
+
+// A glyph in the text colour, or embossed grey when inactive. Under DFCS_MONO it takes the window
+// text colour, and is dotted when inactive.
 void GlyphState(HDC hdc, LONG x, LONG y, const std::vector<const char*>& rows, UINT state) {
+  // Embossing needs a highlight and a shadow, and the mono palette has neither.
+  if (state & DFCS_MONO) {
+    Glyph(hdc, x, y, rows, GetSysColor(COLOR_WINDOWTEXT), (state & DFCS_INACTIVE) != 0);
+    return;
+  }
   // The highlight copy goes first, one pixel down and right, so the shadow copy drawn over it
   // leaves only a lower-right rim of highlight.
   if (state & DFCS_INACTIVE) {
@@ -138,12 +149,31 @@
   return r;
 }
 
-// Pushed or checked draws sunken. DrawEdge always adjusts the local copy; the caller's rectangle
-// shrinks to the face inside the edge only when adjust is set.
+// The face of a DFCS_MONO control: a frame line, then a window-coloured line, then the window
+// colour inside. Raised and sunken edges have the same colours under BF_MONO, so a control that is
+// down shows it by a second frame line in place of the window-coloured one. Either way *rc shrinks
+// by two pixels on each side.
+void MonoFace(HDC hdc, RECT* rc, bool down) {
+  const UINT flags = BF_RECT | BF_MONO | BF_ADJUST;
+  if (down) {
+    // A lone outer edge is one pixel wide, so the second call draws right inside the first.
+    DrawEdge(hdc, rc, BDR_SUNKENOUTER, flags);
+    DrawEdge(hdc, rc, BDR_SUNKENOUTER, flags | BF_MIDDLE);
+  } else {
+    DrawEdge(hdc, rc, EDGE_RAISED, flags | BF_MIDDLE);
+  }
+}
+
+// Pushed or checked draws sunken, or with the double frame under DFCS_MONO. The local copy is
+// always adjusted; the caller's rectangle shrinks to the face inside the edge only when adjust is
+// set.
 BOOL ButtonFace(HDC hdc, RECT* rc, UINT state, bool adjust) {
   const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
   RECT r = *rc;
-  if (state & DFCS_FLAT)
+  // Mono overrides flat, as it does in DrawEdge.
+  if (state & DFCS_MONO)
+    MonoFace(hdc, &r, down);
+  else if (state & DFCS_FLAT)
     DrawEdge(hdc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
   else
     DrawEdge(hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
@@ -161,18 +191,41 @@
   RECT box{rc.left, rc.top + (rc.bottom - rc.top - size) / 2, 0, 0};
   box.right = box.left + size;
   box.bottom = box.top + size;
-  DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_MONO) ? BF_MONO : 0) |
-                                       ((state & DFCS_FLAT) ? BF_FLAT : 0));
-  // Pushed or inactive boxes fill with the face colour instead of the window colour.
-  const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-  Fill(hdc, box.left, box.top, box.right, box.bottom, grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  const bool mono = (state & DFCS_MONO) != 0;
+  if (mono) {
+    // Only pushed thickens the frame; checked is shown by the glyph.
+    MonoFace(hdc, &box, (state & DFCS_PUSHED) != 0);
+  } else {
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    // Pushed or inactive boxes fill with the face colour instead of the window colour.
+    const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+    Fill(hdc, box.left, box.top, box.right, box.bottom, grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  }
   if (state & DFCS_CHECKED) {
     static const std::vector<const char*> check = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...",
                                                    "..#...."};
     const LONG gx = box.left + (box.right - box.left - 7) / 2, gy = box.top + (box.bottom - box.top - 7) / 2;
-    Glyph(hdc, gx, gy, check, GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
-  }
-  return TRUE;
+    // An inactive check is grey, or dotted in the text colour when there is no grey to use.
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    Glyph(hdc, gx, gy, check, GetSysColor(inactive && !mono ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT), inactive && mono);
+  }
+  return TRUE;
+}
+
+// The bands of a radio button: the depth below the rim at which the outer and the inner ring end,
+// and the radius of the checked dot.
+constexpr double RadioOuterRing = 1.2;
+constexpr double RadioInnerRing = 2.2;
+constexpr double RadioDot = 2.0;
+
+// The colour of a radio button's pixel under DFCS_MONO, at distance dist from the centre. The rings
+// follow MonoFace: a frame line, then a window-coloured line or, when pushed, a second frame line.
+// An inactive dot keeps only its even pixels.
+int MonoRadioColor(double dist, double radius, UINT state, bool even) {
+  if (dist > radius - RadioOuterRing) return COLOR_WINDOWFRAME;
+  if (dist > radius - RadioInnerRing) return (state & DFCS_PUSHED) ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+  const bool dot = (state & DFCS_CHECKED) != 0 && dist < RadioDot;
+  return dot && (even || !(state & DFCS_INACTIVE)) ? COLOR_WINDOWTEXT : COLOR_WINDOW;
 }
 
 BOOL RadioButton(HDC hdc, const RECT& rc, UINT state) {
@@ -196,11 +249,13 @@
       // Pixels outside the radius are skipped, leaving the background visible in the corners.
       if (dist > radius)
         continue;
-      else if (dist > radius - 1.2)
+      else if (state & DFCS_MONO)
+        color = MonoRadioColor(dist, radius, state, ((x + y) & 1) == 0);
+      else if (dist > radius - RadioOuterRing)
         color = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      else if (dist > radius - 2.2)
+      else if (dist > radius - RadioInnerRing)
         color = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-      else if ((state & DFCS_CHECKED) && dist < 2.0)
+      else if ((state & DFCS_CHECKED) && dist < RadioDot)
         color = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
       else
         color = grey ? COLOR_BTNFACE : COLOR_WINDOW;
@@ -215,26 +270,30 @@
   // A grip has no button face: it clears the rectangle and sets its own pixels.
   if (part == DFCS_SCROLLSIZEGRIP) {
     // Three diagonal ridges in the bottom-right corner.
-    Fill(hdc, rc->left, rc->top, rc->right, rc->bottom, COLOR_BTNFACE);
+    const bool mono = (state & DFCS_MONO) != 0;
+    Fill(hdc, rc->left, rc->top, rc->right, rc->bottom, mono ? COLOR_WINDOW : COLOR_BTNFACE);
     HDC__* d = gdi::DcOf(hdc);
     if (!d) return FALSE;
     const TPixels px(d);
     const LONG size = std::min(rc->right - rc->left, rc->bottom - rc->top);
+    const COLORREF ridge = GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
     // k numbers the diagonals outward from the corner pixel. Phases 1 and 2 of k % 4 give shadow,
-    // 3 gives highlight and 0 nothing; diagonals 0 and 1 stay face colour.
+    // 3 gives highlight and 0 nothing; diagonals 0 and 1 stay face colour. Mono draws the shadow
+    // diagonals in the frame colour and leaves the highlight out.
     for (LONG k = 0; k < size; ++k)
       for (LONG j = 0; j <= k; ++j) {
         const LONG x = rc->right - 1 - k + j, y = rc->bottom - 1 - j;
         const int phase = static_cast<int>(k % 4);
         if (k < 2) continue;
-        if (phase == 3) px.Set(x, y, GetSysColor(COLOR_BTNHIGHLIGHT));
-        if (phase == 1 || phase == 2) px.Set(x, y, GetSysColor(COLOR_BTNSHADOW));
+        if (phase == 3 && !mono) px.Set(x, y, GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (phase == 1 || phase == 2) px.Set(x, y, ridge);
       }
     return TRUE;
   }
   RECT r = *rc;
-  // A pushed arrow button draws flat and never checked, so it sinks by a single shadow line. The
-  // face is drawn on a copy because the arrow is centred in the full rectangle.
+  // A pushed arrow button draws flat and never checked, so it sinks by a single shadow line; under
+  // DFCS_MONO, which overrides flat, it gets the double frame instead. The face is drawn on a copy
+  // because the arrow is centred in the full rectangle.
   ButtonFace(hdc, &r, (state & DFCS_PUSHED) ? (state | DFCS_FLAT) & ~DFCS_CHECKED : state, false);
   const LONG size = std::min(rc->right - rc->left, rc->bottom - rc->top);
   // Arrow height is a third of the size less 4, and at least 1. A 16-pixel button gives height 4,
